The scroll bar test for a held arrow leaves gaps. The line that the last wait brings is looked at only after the mouse button is up, so a line wrongly moved by the release would pass for it. Nothing in the gesture shows that the view rests once the arrow is let go. Only the down arrow can be held, and it is never held into the end of the book. Please check the held view up to the release and after it, for both arrows, including at the last screen and at the top, so that a fault in repeating or stopping is caught.

The comment on `hold` promises that the arrow moves a line at the press and one more at each wait, "each shown as it comes". The code keeps that promise for every line but the last. The press is one step, then `kWaitsHeld` steps look at the view, then a final step calls `releaseMain` without looking at anything.

Counting the lines shows the hole. The step with `wait` equal to 0 runs after the press and before any repeat, so it expects `expectedTop + 1`. The last looking step has `wait` equal to 4 and expects `expectedTop + 5`. When that step ends without input, one more wait passes and one more line should come. `TopAfter` agrees, because it makes `1 + kWaitsHeld` moves, six in all. That sixth line is on the screen when the release step starts, but nobody checks it there.

Take `expectedTop` at 0. Today the looking steps expect 1, 2, 3, 4 and 5, then the button goes up, and the gesture as a whole is expected to end at 6. Suppose a fault drops the fifth repeat and the release moves a line instead. The looking steps still see 1 to 5 and the end is still 6, so the test passes. If the release step first expects 6, that program shows 5 there and fails, with a message that says the arrow was still held.

Stopping is the other half of holding. After `releaseMain`, the gesture has no step of its own. A repeat left running would need a wait with no input before it could strike, and a single look straight after the release comes too early to see it. I therefore want two looks after the release. The first confirms that the release moved nothing. It injects no input, so a repeat that is still alive gets its wait, and the second look sees the extra line. From 0 both must find 6, and a stray repeat would give 7 at the second one.

The gesture also exists for the down arrow only, although the up arrow has its own zone and its own limit at the top of the book. I add `HeldUpArrow` beside `HeldDownArrow` and let `hold` take a `down` flag, in the same way that `drag` takes `toEnd`. A second copy of `hold` for the other arrow would repeat the step counting, which is exactly the part that is easy to get wrong. The flag picks the arrow's rectangle and the direction of the move, and everything else is shared.

The expected line is currently written by hand as `std::min(expectedTop + 1 + wait, lastTop(book))`. That formula only suits moving down, and an up version would need a matching `std::max`. `testing_support::TopAfter` already takes a `Move` and a number of times, and it stops at 0 and at the last screen's top. Using it with `1 + waits` moves gives the same values as the present formula for the down arrow and the right ones for the up arrow. It also keeps the checks during the gesture and the expectation after it on one definition of a reader's move. With `std::min` gone, I see no further need for the `<algorithm>` include here.

The checks go into a small helper, `expectArrowTop`, because three places now need them: during the waits, just before the release, and after it. It compares the pixels and `GetScrollPos`, as the waiting steps do today. Its message names the stage and the number of waits. The present `GetScrollPos` check has no message of its own, so a failure there does not say which wait it belongs to.

The limits need rows, since `hold` already allows for them but the one row that uses it starts at the top and moves six lines into the book. For the end, the thumb goes to the last screen, two clicks on the up arrow bring the view to two lines before it, and the down arrow is then held. If the last top is L, the looks expect L - 1, then L for every later wait and after the release. For the top, two clicks down and a held up arrow give 1, then 0 from there on.

One more row holds the up arrow away from both limits: a page down, the held up arrow, then a click on the down arrow. With the view at 30, for example, the looks would expect 29 down to 25 during the waits, 24 just before the release, and 24 twice after it. The click that follows shows that the bar answers normally after a hold.

I considered holding the shaft as well. A held shaft has a further rule to settle, namely what happens when the thumb reaches the pointer, and nothing I am working from states the answer. Expecting a number there would be guessing, so I leave it out.

The program should satisfy the new expectations as it stands. The total of six lines after a hold is already expected today, and so are the first five while the button is down, so the sixth arriving at the last wait is the natural reading. That the up arrow repeats like the down arrow is probably so, since both are line zones of one bar, but it is the assumption to confirm when the suite runs. If the bar stopped repeating at a limit, the steps would still be played one per wait and the expected line would stay put, so the limit rows do not depend on that detail.

The extra steps without input are safe for the script. The headless backend plays the next step whenever the layer would wait for input, and the waiting steps already rely on injecting nothing. What the suite should pin down is therefore the exact line at each wait, the same line before and after the release, and rest after that.

@@ -6,7 +6,6 @@
 #include "tests/support/case_names.h"
 #include "tests/support/reader_moves.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +22,7 @@
     ShaftAbove,
     ShaftBelow,
     HeldDownArrow,
+    HeldUpArrow,
     ThumbToEnd,
     ThumbToTop
 };
@@ -39,6 +39,8 @@
         return "shaft below the thumb";
     case Gesture::HeldDownArrow:
         return "down arrow held";
+    case Gesture::HeldUpArrow:
+        return "up arrow held";
     case Gesture::ThumbToEnd:
         return "thumb dragged to the end";
     case Gesture::ThumbToTop:
@@ -65,6 +67,8 @@
         return after(Move::PageDown);
     case Gesture::HeldDownArrow:
         return after(Move::LineDown, 1 + kWaitsHeld);
+    case Gesture::HeldUpArrow:
+        return after(Move::LineUp, 1 + kWaitsHeld);
     case Gesture::ThumbToEnd:
         return after(Move::Last);
     case Gesture::ThumbToTop:
@@ -100,29 +104,46 @@
         case Gesture::ShaftBelow:
             return then([this] { clickBar(ScrollBarZone::PageDown); });
         case Gesture::HeldDownArrow:
-            return hold();
+            return hold(true);
+        case Gesture::HeldUpArrow:
+            return hold(false);
         case Gesture::ThumbToEnd:
         case Gesture::ThumbToTop:
             return drag(gesture == Gesture::ThumbToEnd);
         }
     }
-    // The arrow moves a line at the press and one more at each wait while it is held, each
-    // shown as it comes.
-    void hold() {
+    // The arrow, down or up, moves a line at the press and one more at each wait while it is
+    // held, each shown as it comes, the last one before the release too. The release moves
+    // nothing, and nothing moves after it.
+    void hold(bool down) {
         auto where = std::make_shared<POINT>();
-        then([this, where] {
+        then([this, where, down] {
             const auto now = mainBar();
             ASSERT_TRUE(now) << "the scroll bar is not shown";
-            *where = now->middleOf(now->shape.downArrow());
+            *where = now->middleOf(down ? now->shape.downArrow() : now->shape.upArrow());
             pressMain(*where);
         });
         for (int wait = 0; wait < kWaitsHeld; ++wait)
-            then([this, wait] {
-                const int shown = std::min(expectedTop + 1 + wait, lastTop(book));
-                EXPECT_EQ(differenceFromText(book, shown), "") << "held, after wait " << wait;
-                EXPECT_EQ(GetScrollPos(mainWindow(), SB_VERT), shown);
-            });
-        then([this, where] { releaseMain(*where); });
+            then([this, down, wait] { expectArrowTop(down, wait, "held"); });
+        then([this, where, down] {
+            expectArrowTop(down, kWaitsHeld, "held until the release");
+            releaseMain(*where);
+        });
+        // The first look sees what the release did; the wait after it would let a repeat still
+        // running move the view, which the second look sees.
+        for (int look = 0; look < 2; ++look)
+            then([this, down] { expectArrowTop(down, kWaitsHeld, "let go"); });
+    }
+    // The view and the thumb where an arrow held for `waits` waits beyond its press brings them
+    // from expectedTop.
+    void expectArrowTop(bool down, int waits, const char* stage) {
+        using testing_support::Move;
+        const int shown =
+            testing_support::TopAfter(down ? Move::LineDown : Move::LineUp, expectedTop,
+                                      linesShown(), lastTop(book), 1 + waits);
+        EXPECT_EQ(differenceFromText(book, shown), "") << stage << ", after wait " << waits;
+        EXPECT_EQ(GetScrollPos(mainWindow(), SB_VERT), shown)
+            << "the thumb, " << stage << ", after wait " << waits;
     }
     // Taken by its middle and let go past the end of its travel. While it is dragged the view
     // stays where it was; it jumps when the thumb is let go.
@@ -174,6 +195,12 @@
     BarUse{"the shaft above the thumb, a page back",
            {Gesture::ShaftBelow, Gesture::ShaftBelow, Gesture::ShaftAbove}},
     BarUse{"a held arrow moves on while held", {Gesture::HeldDownArrow, Gesture::UpArrow}},
+    BarUse{"a held up arrow moves back while held",
+           {Gesture::ShaftBelow, Gesture::HeldUpArrow, Gesture::DownArrow}},
+    BarUse{"a held down arrow stops at the last screen",
+           {Gesture::ThumbToEnd, Gesture::UpArrow, Gesture::UpArrow, Gesture::HeldDownArrow}},
+    BarUse{"a held up arrow stops at the top",
+           {Gesture::DownArrow, Gesture::DownArrow, Gesture::HeldUpArrow}},
     BarUse{"the thumb dragged to the end shows the last screen", {Gesture::ThumbToEnd}},
     BarUse{"at the end the down arrow moves nothing", {Gesture::ThumbToEnd, Gesture::DownArrow}},
     BarUse{"from the end a page and a line back",
